During a calibration, a held touch that lands too far from its target is taken again, and the distance is judged in millimetres of the frame. That distance always assumes a landscape picture. When the display stands in portrait, the frame's long and short sides are swapped in the calculation, so good touches are refused along one screen axis and bad ones accepted along the other. The check should measure real millimetres for portrait pictures as well, in either flipped form. Landscape captures must keep their present results, and captures whose frame size is unknown must stay unjudged.

The misplaced-touch check lives in `misplacedBy`. It fits an affine map through the points before the one just held, maps the held touch to the screen, and returns the distance to the target when that distance is beyond `misplacedLimitMm_`. The map yields screen logical units, so the difference on each screen axis is multiplied by a millimetre factor before `std::hypot` combines the two. The fault is in how those factors are chosen.

The first statement of the function calls `frameMmPerUnit(positions_, DisplayDirection::Landscape)`. That hard-codes the assumption that the frame's X side runs along the screen's X. Under a portrait direction, the frame's Y side runs along the screen's X, and `frameMmPerUnit` takes a direction argument for exactly that reason. The fit does not share the assumption, because an affine map with large cross terms describes a quarter turn just as well as an upright picture. So the mapped position is right in portrait, and only its conversion to millimetres is wrong.

An example shows the size of the error. Take a frame of 1200 mm by 680 mm, which gives about 0.0366 mm per logical unit along its long side and 0.0208 mm along its short side, with a limit of 10 mm. In portrait, a touch that maps 400 units off along the screen's X is really about 8.3 mm away, because the short side runs there. The present code multiplies by the long side's factor, gets about 14.6 mm, and asks for the point again although the touch is acceptable.

The opposite case is worse for the calibration. A touch that maps 400 units off along the screen's Y is really about 14.6 mm away, but the present code computes about 8.3 mm and accepts it, so a misplaced touch goes into the data unnoticed. With the factors the right way round, the first touch passes and the second is taken again. In landscape, both the old and the new choice give 14.6 mm for X and 8.3 mm for Y, so nothing changes there.

The obvious alternative is to pass the display direction into the session. `CalibrationSettings` carries no direction, though, and neither does `setMisplacedLimit`, so this would change the interface and every caller that opens a capture. It would also make the check depend on a selector the user may have set wrongly. The information is already at hand: the map fitted from the earlier touches shows how the picture lies on the frame, and it is the same map the touch is judged by.

I read the direction from the four linear coefficients. The screen's X depends on the frame's x through `k[0]` and on its y through `k[1]`, and the screen's Y depends on them through `k[3]` and `k[4]`. Upright, `k[0]` and `k[4]` dominate; after a quarter turn, `k[1]` and `k[3]` do. I compare the sum of the absolute values of each pair rather than one row alone, so that one slightly slanted axis from imprecise early touches does not decide the outcome. An exact tie stays landscape, which is the present behaviour.

The flipped forms need no case of their own. A half turn changes the signs of the coefficients and the offsets, and absolute values ignore both. Portrait and flipped portrait therefore both yield `Portrait`, and landscape and flipped landscape both yield `Landscape`. That is enough here because only lengths are wanted: which side of the frame runs along which screen axis matters, but not which end it starts from. The helper's comment says so, since returning `Portrait` for a flipped picture could otherwise look like an oversight.

The order inside `misplacedBy` has to change, because the factors can only be asked for once a map exists. The checks that need no map, namely `judgeTouches_`, the limit and the range of `point`, stay at the top. The check that both factors are positive moves behind the fit. When the positions are unknown the function still returns `std::nullopt`; it merely performs a small fit first. This happens once per completed hold, so the cost does not matter.

The existing guards on the map remain in front of the new step. If `FitAffine` fails or `implausibleMapReason` objects, the function returns before the direction is read, so a column of targets on one line cannot produce a meaningless direction. The limit comparison and the returned value are also untouched. What a caller notices is confined to portrait captures: a point may be retaken or accepted where it was not before, and `lastMisplacedMm()` then reports the corrected distance.

I also move the map evaluation and the distance into small local functions next to the direction helper. The arithmetic keeps its terms, their order and the conversion to `double`, so landscape distances come out as before. With these in place `misplacedBy` reads as a sequence: fit, direction, factors, distance. The direct include of `DisplayDirection.h` is there because the file now has a function that returns that type.

One assumption still has to be checked at the callers of `setMisplacedLimit`: they should pass the frame's own position counts, X side first, whatever the display direction. The wording around `PositionCounts` says per side of the frame, so this is probably what they do. If a caller already swapped the two counts for portrait to compensate, the swap would now be applied twice and would have to go. I do not expect that, because the check has no other sign of supporting portrait.

Tests should use a frame with clearly unequal sides and feed touches turned by a quarter, for instance screen X equal to frame y and screen Y equal to 32768 minus frame x. The fourth target should be missed by the same number of units, once along each screen axis, with the limit between the two resulting distances. One miss must be accepted and the other retaken, with `lastMisplacedMm()` near the long side's value. The same pair in the opposite quarter turn and in landscape would pin the flipped form and the unchanged case, and a run without positions should show no retake.

@@ -5,9 +5,41 @@
 #include "calibration/AffineFit.h"
 #include "calibration/CalibrationLimits.h"
 #include "calibration/CalibrationTargets.h"
+#include "calibration/DisplayDirection.h"
 
 namespace oculant {
 namespace {
+
+// Where a map takes a touch, in screen logical units and not rounded.
+struct MappedTouch {
+    double x = 0;
+    double y = 0;
+};
+
+MappedTouch mapTouch(const CalibrationCoefficients& k, FrameLogical touch)
+{
+    MappedTouch at;
+    at.x = double(k.k[0]) * touch.x + double(k.k[1]) * touch.y + double(k.k[2]);
+    at.y = double(k.k[3]) * touch.x + double(k.k[4]) * touch.y + double(k.k[5]);
+    return at;
+}
+
+// How the picture lies on the frame, read from a map of the touches to the targets as shown.
+// Under a portrait direction the frame's Y runs along the screen's X, so the cross terms
+// outweigh the straight ones. Good for lengths only: the flipped forms differ from the plain
+// ones in signs and offsets, and are returned as the plain ones.
+DisplayDirection directionOfMap(const CalibrationCoefficients& k)
+{
+    const double straight = std::fabs(double(k.k[0])) + std::fabs(double(k.k[4]));
+    const double crossed = std::fabs(double(k.k[1])) + std::fabs(double(k.k[3]));
+    return crossed > straight ? DisplayDirection::Portrait : DisplayDirection::Landscape;
+}
+
+// The distance of a mapped touch from its target; mm holds the millimetres per screen axis.
+double distanceMm(const MappedTouch& at, ScreenLogical target, const MmPerUnit& mm)
+{
+    return std::hypot((at.x - target.x) * mm.x, (at.y - target.y) * mm.y);
+}
 
 CaptureStepResult refusedStep(StepRefusal why)
 {
@@ -185,12 +217,12 @@
 }
 
 // The held touch of point against the map of the points before it, in millimetres of the frame,
-// when that is beyond the limit. Until three points that do not lie on one line are in, there
-// is no map to judge by.
+// when that is beyond the limit. The same map tells which side of the frame runs along which
+// screen axis, and so how many millimetres a unit of that axis is. Until three points that do
+// not lie on one line are in, there is no map to judge by.
 std::optional<double> CaptureSession::misplacedBy(int point) const
 {
-    const MmPerUnit mm = frameMmPerUnit(positions_, DisplayDirection::Landscape);
-    if (!judgeTouches_ || !(misplacedLimitMm_ > 0) || !(mm.x > 0 && mm.y > 0) || point < 3 || point >= data_.count)
+    if (!judgeTouches_ || !(misplacedLimitMm_ > 0) || point < 3 || point >= data_.count)
         return std::nullopt;
     CalibrationData before = data_;
     before.count = uint8_t(point);
@@ -199,10 +231,14 @@
     // on one line, which fits anything across it): nothing to judge by yet.
     if (!FitAffine(before, k) || implausibleMapReason(k, {}))
         return std::nullopt;
+    // The targets are still as shown, not turned for the display direction: a portrait picture
+    // has the frame's sides swapped against the screen's axes.
+    const MmPerUnit mm = frameMmPerUnit(positions_, directionOfMap(k));
+    // Without the frame's positions there are no millimetres to judge in.
+    if (!(mm.x > 0 && mm.y > 0))
+        return std::nullopt;
     const CalibrationPoint& p = data_.points[size_t(point)];
-    const double x = double(k.k[0]) * p.touch.x + double(k.k[1]) * p.touch.y + double(k.k[2]);
-    const double y = double(k.k[3]) * p.touch.x + double(k.k[4]) * p.touch.y + double(k.k[5]);
-    const double off = std::hypot((x - p.target.x) * mm.x, (y - p.target.y) * mm.y);
+    const double off = distanceMm(mapTouch(k, p.touch), p.target, mm);
     if (off <= misplacedLimitMm_)
         return std::nullopt;
     return off;
